Source cards come out with holes when the service sends blank text. A norm whose name is blank gets an empty title, an article whose label is blank ends in a dangling " · ", and a ruling whose first claimant or defendant has a blank name ignores the named party after it. A blank validity, outcome or date counts as present.

Blank text in these places should count as missing. The norm's identifier, the article's number or the next named party should stand in where there is one. Text taken from these fields should lose its surrounding spaces.

The problem is one rule applied unevenly. `lleno` already states that a missing value and a value made of whitespace read alike, and the entity and institution of a ruling already go through it. Other text that reaches the same cards does not, so a blank string from the service is treated as real content and leaves an empty spot on the card.

The norm's title is the plainest case. Both `datosDe` overloads copy `nombre()` straight into `DatosDeNorma`. The label type documents that its name may be empty while its identifier never is, so the data for a useful title is at hand and is dropped. With a label whose identifier is "ley-x" and whose name is "", the present code yields a `DatosDeNorma` with the name "". The new code yields "ley-x".

I put that fallback in `datosDe` because that is where the name and the identifier are both available. `fichaDeLaNorma` receives only a `DatosDeNorma`, which has no identifier, and adding one would change a struct that other files build by position. Handling it in `datosDe` also makes labels and legislation rows follow the same rule, so the two sources cannot disagree on what a nameless norm is called.

The article's title has a related fault at its other end. `fichaDelArticulo` always joins the name, " · " and a citation, and the citation is whatever was passed in unless the number starts with "innumerado". `Articulo::comoSeCita` is documented as returning the label even when it is empty. For the name "Código del Trabajo", an empty citation and the number "4", the present title is "Código del Trabajo · " with nothing after the separator. The new title is "Código del Trabajo · Art. 4".

The order of preference for the citation needs care. Unnumbered articles must keep "Art. innumerado 1" in place of the citation passed in, so that check still overrides everything else. For the rest, the given citation wins when it has text, and the number follows only when it does not. If both are blank, the title is the name alone, because a separator with nothing behind it tells the reader less than no separator.

An article looked up by id alone needs one more step. There `d.numero` is absent, so `fichaDelArticulo` has no number to fall back on, although the article that came back has its own. I considered passing `articulo->numero()` as the number, which is shorter. It would also turn the service's own citation of an unnumbered article into "Art. innumerado 1", and the existing comment says that this path keeps the service's citation on purpose. So I complete the citation before the call and leave `d.numero` as it is.

That gives the citation rule two users, which is why it becomes a small helper next to `lleno` instead of a condition inside `fichaDelArticulo`. The helper returns an optional, so "no citation at all" stays distinct from an empty string until the title is built. In the look-up path I turn a missing citation into an empty `QString`, since the parameter is a plain string, and `fichaDelArticulo` reads that as missing again.

The ruling has the subtlest fault. The loop sets `hayActor` or `hayDemandado` as soon as it meets a party of that side, even when `nombres` is blank, and from then on it ignores later parties on that side. The flags record that a party was seen, but what the title needs is a name.

Take the case "17371202100455", the entity "SRI" and two claimants, the first named "  " and the second "Segunda Actora", with no defendant. Today `actor` ends as "  ", the trimmed check fails, and the title falls to `formato::caratula` with the blank claimant and an empty defendant, so "Segunda Actora" cannot appear. With the new loop the blank party does not fill the side, the second one does, and the title is "17371-2021-00455 · Segunda Actora vs. SRI".

Replacing the flags with an optional name per side expresses this directly: a side is filled once, by the first party that `lleno` accepts. When no party on a side has a name, `caratula` now receives an empty string for it instead of whitespace. Its contract is to give the side that is not empty, so a blank claimant can no longer count as a side to join. The first named party still wins, so rulings whose parties all have names keep the same choice of parties.

The remaining fields are simple pass-throughs. `claseYDetalle` returns `datos->vigencia` untouched, and the ruling's card copies `sentido` and `fecha` untouched, so "" arrives as a present optional. The card that draws the outcome picks its colour from `colorDelSentido`, and a blank outcome would probably show as an empty gold mark. Passing the three through `lleno` makes them absent, which is a state the card type already has.

There is a side effect that I accept: `lleno` trims, so norm names from `datosDe`, party names, citations, validity, outcomes and dates lose their surrounding spaces. That matches what already happens to the entity and the institution. Inner text is not altered, so a date keeps the form in which the service writes it. I leave the case number alone, because it identifies the ruling and is not a display text that can be replaced.

No signature changes, so existing calls compile as before, and the inputs that carry real text without stray spaces give the same cards. An unnumbered article such as "innumerado 2" with the citation "Art. s/n" still takes its number. A circular named "Circular 12 — Sobre el IVA" still goes through `nombreCorto` before the citation is appended, so its title still begins with "Circular 12".

Tests should pin the new cases through the builders. They should cover a label with an empty name, a blank citation with a number and without one, a blank first party on each side, and blank validity, outcome and date. A case with two named claimants is worth adding too, to show that the first one is still chosen. The look-up by id with an empty label needs a service reply that carries one, so it belongs with the tests that go through the API.

@@ -4,8 +4,8 @@
  * among the turn's labels at once, while fichaDe awaits it through LoQueSeSabe's look-ups. Both
  * choose the branch from the Destino fields in the same order (article, norm, consultation,
  * ruling, case) and pass what they find to the same fichaDe… builders, so a card looks alike
- * whichever source filled it. Small helpers turn blank text into none and cut register data down
- * for resolutions and circulars.
+ * whichever source filled it. Small helpers turn blank text into none, choose what stands in for
+ * a blank name or citation, and cut register data down for resolutions and circulars.
  */
 #include "app_quira/pantallas/chat/respuesta/fichas_de_lo_leido.h"
 
@@ -25,6 +25,23 @@
     if (!texto || texto->trimmed().isEmpty())
         return std::nullopt;
     return texto->trimmed();
+}
+
+// The norm's name, trimmed, or its identifier when the name is blank.
+QString nombreOIdentificador(const QString &nombre, const QString &norma)
+{
+    return lleno(nombre).value_or(norma);
+}
+
+// How a title cites an article: the citation, trimmed, or "Art. " and the number when the citation
+// is blank. None when the number is missing or blank too.
+std::optional<QString> citaLlena(const QString &cita, const std::optional<QString> &numero)
+{
+    if (const auto laCita = lleno(cita))
+        return laCita;
+    if (const auto elNumero = lleno(numero))
+        return QStringLiteral("Art. ") + *elNumero;
+    return std::nullopt;
 }
 
 // Resolutions and circulars are acts of the tax authority, shown by their register data.
@@ -68,7 +85,8 @@
         return {QStringLiteral("Norma"), std::nullopt};
     if (const std::optional<QString> acto = actoDelSri(datos->tipo))
         return {*acto, registroDe(datos->publicado)};
-    return {claseDeNorma(datos->tipo, datos->tipoCorto), datos->vigencia};
+    // A blank validity gives no detail, as a missing one does.
+    return {claseDeNorma(datos->tipo, datos->tipoCorto), lleno(datos->vigencia)};
 }
 
 bool esArticulo(const Destino &d)
@@ -82,13 +100,15 @@
 
 DatosDeNorma datosDe(const RotuloDeNorma &r)
 {
-    return {r.nombre(), r.publicado(), r.tipo(), r.tipoCorto(), r.vigencia()};
+    // The name becomes a card's title, so a label with a blank one goes by the norm's identifier.
+    return {nombreOIdentificador(r.nombre(), r.norma()), r.publicado(), r.tipo(), r.tipoCorto(), r.vigencia()};
 }
 
 DatosDeNorma datosDe(const NormativaFila &f)
 {
-    // A row without a state gives no validity.
-    return {f.nombre(), f.publicado(), f.tipo(), f.tipoCorto(), f.estado() ? f.estado()->vigencia() : std::nullopt};
+    // A row with a blank name goes by its identifier too. A row without a state gives no validity.
+    return {nombreOIdentificador(f.nombre(), f.norma()), f.publicado(), f.tipo(), f.tipoCorto(),
+            f.estado() ? f.estado()->vigencia() : std::nullopt};
 }
 
 QString claseDeNorma(const std::optional<QString> &tipo, const std::optional<QString> &tipoCorto)
@@ -135,15 +155,17 @@
         elNombre = *n;
     else if (datos && !datos->nombre.trimmed().isEmpty())
         elNombre = datos->nombre;
+    QString titulo = nombreCorto(elNombre, datos ? actoDelSri(datos->tipo) : std::nullopt);
     // Unnumbered articles are cited by their number: the number "innumerado 1" gives "Art.
-    // innumerado 1" in place of the citation passed in.
-    const QString laCita = numero && numero->startsWith(QLatin1String("innumerado"))
-                               ? QStringLiteral("Art. ") + *numero
-                               : cita;
-    return {.tipo = tipo,
-            .titulo = nombreCorto(elNombre, datos ? actoDelSri(datos->tipo) : std::nullopt) + QStringLiteral(" · ")
-                      + laCita,
-            .detalle = detalle};
+    // innumerado 1" in place of the citation passed in. Any other article keeps that citation, or
+    // takes its number when the citation is blank.
+    std::optional<QString> laCita = citaLlena(cita, numero);
+    if (numero && numero->startsWith(QLatin1String("innumerado")))
+        laCita = QStringLiteral("Art. ") + *numero;
+    // With nothing to cite the title is the name alone, without a separator at its end.
+    if (laCita)
+        titulo += QStringLiteral(" · ") + *laCita;
+    return {.tipo = tipo, .titulo = titulo, .detalle = detalle};
 }
 
 FichaDeLoLeido fichaDeLaConsulta(const std::optional<QString> &entidad, const std::optional<QString> &oficio,
@@ -161,33 +183,32 @@
                                   const std::optional<QString> &fecha, const std::optional<QString> &institucion,
                                   const QList<ParteDeSentencia> &partes, const std::optional<QString> &sentido)
 {
-    QString actor;
-    QString demandado;
-    bool hayActor = false;
-    bool hayDemandado = false;
-    // Only the first actor and the first party that is not an actor are kept; later parties on
-    // either side are ignored.
+    std::optional<QString> actor;
+    std::optional<QString> demandado;
+    // Each side goes by its first party whose name is not blank; a party with a blank name leaves
+    // the place to the next one, and later parties on either side are ignored.
     for (const ParteDeSentencia &p : partes) {
-        if (p.esActor && !hayActor) {
-            actor = p.nombres;
-            hayActor = true;
-        } else if (!p.esActor && !hayDemandado) {
-            demandado = p.nombres;
-            hayDemandado = true;
-        }
+        std::optional<QString> &lado = p.esActor ? actor : demandado;
+        if (!lado)
+            lado = lleno(p.nombres);
     }
     // The other side is the entity, else the institution, else empty. "actor vs. other side" is
-    // used only when both are not blank; otherwise formato::caratula builds the parties from the
-    // actor and the defendant.
+    // used only when both are known; otherwise formato::caratula builds the parties from the
+    // actor and the defendant, with an empty text for a side that has no name.
     const QString otroLado = lleno(entidad).value_or(lleno(institucion).value_or(QString()));
-    const QString lasPartes = !actor.trimmed().isEmpty() && !otroLado.isEmpty()
-                                  ? actor + QStringLiteral(" vs. ") + otroLado
-                                  : formato::caratula(actor, demandado);
+    const QString lasPartes = actor && !otroLado.isEmpty()
+                                  ? *actor + QStringLiteral(" vs. ") + otroLado
+                                  : formato::caratula(actor.value_or(QString()), demandado.value_or(QString()));
     QString titulo = formato::numeroDeCausa(causa);
     // When there are no parties the title is the formatted case number alone.
     if (!lasPartes.isEmpty())
         titulo += QStringLiteral(" · ") + lasPartes;
-    return {.tipo = QStringLiteral("Sentencia"), .titulo = titulo, .sentido = sentido, .causa = causa, .fecha = fecha};
+    // A blank outcome or date is left out of the card, as a missing one is.
+    return {.tipo = QStringLiteral("Sentencia"),
+            .titulo = titulo,
+            .sentido = lleno(sentido),
+            .causa = causa,
+            .fecha = lleno(fecha)};
 }
 
 FichaDeLoLeido fichaDeLaCausa(const QString &causa, bool tieneSentencia)
@@ -272,9 +293,10 @@
         std::optional<DatosDeNorma> datos;
         if (norma)
             datos = datosDe(norma->fila());
-        // d.numero is passed as it is, so an article looked up by id alone keeps the service's
-        // citation.
-        co_return fichaDelArticulo(articulo->comoSeCita(), articulo->nombre(), articulo->norma(), d.numero, datos);
+        // The service's label can be blank; the article's own number then makes the citation.
+        const QString cita = citaLlena(articulo->comoSeCita(), articulo->numero()).value_or(QString());
+        // d.numero is passed as it is, so an article looked up by id alone keeps this citation.
+        co_return fichaDelArticulo(cita, articulo->nombre(), articulo->norma(), d.numero, datos);
     }
     if (d.norma) {
         auto pedido = LoQueSeSabe::norma(*d.norma);
